The label beside the composition box shows how many characters the composition has, but a report comment usually has to fit a maximum length, often between 80 and 250 characters. Today teachers must remember that maximum and compare the numbers themselves. Let them choose a common limit by right-clicking the label, or from the composition box's own context menu so that the keyboard reaches it too. The label should then show the count against the limit and stand out when the text is too long. Until a limit is chosen, the label should read as it does now. The choice need not survive a restart.

The count label, `LabelCount`, has one job today: a lambda connected to `textChanged` calls `characterCount` on the composition and writes the number followed by 字. That tells the teacher how long the text is, but not whether the length is acceptable. A composition of 210 characters reads "210字" whether the school allows 200 or 250. The comparison that matters is left to the teacher's memory, and it has to be repeated after every example that goes into the text.

The rest of the program already treats limits as normal. The class window's fields each carry a character limit, and the class-editing code notes that schools use 80 to 250 characters. The composition is written in the main window, though, so a teacher working there gets no warning until the text goes somewhere else. I want the label to answer the question while the text is still being composed.

The first decision is which limits to offer. A free number entry would need a dialog, and the `Dialogs` interface has only a yes/no question and a message, so asking for a number would mean widening that interface. A short fixed list fits better: no limit, 80, 100, 120, 150, 200 and 250. It spans the usual range, needs one click, and leaves nothing to validate. The list is a single array, `compositionLimits`, so another value is easy to add.

The second decision is where the choice lives. The window class has no member for it, and I do not want to change the class declaration for one integer. An exclusive `QActionGroup` already records which of its actions is checked, and each action can carry its limit as data. If the refresh reads the checked action each time, there is no second copy of the value to keep in step. The price is that the choice lasts only as long as the window, which is acceptable because the request does not ask for more.

The third decision is where the teacher finds the choice. The label is the obvious place, because it is the thing being changed, so it gets `Qt::ActionsContextMenu` and the group's actions. A label is poor for keyboard users, however, since it does not normally take the focus. The composition box does take it, and the Menu key opens its context menu. Offering the same actions there covers both ways of working.

I considered a new entry in the menu bar and decided against it. The menus are built elsewhere, and a new top-level menu would need an access key that does not clash with the present ones, which would still have to be checked. Context menus on the two controls concerned keep the feature next to what it affects and leave the menu bar alone.

The composition box must not lose its usual editing entries. With `Qt::CustomContextMenu` Qt stops showing the standard menu by itself, so the handler calls `createStandardContextMenu`, adds a separator and puts the limits in a submenu below. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. That avoids a nested event loop in my handler, and it avoids owning a menu that the text box, as its parent, might delete first. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

With no limit the text has to stay exactly as it is, because existing tests probably compare it. Take "あい", a line break and "う": `characterCount` ignores the break, and the label shows "3字" both today and afterwards while "なし" is checked. If the teacher picks 80, the same text shows "3／80字", and the tooltip says that 77 characters are left.

Now take a composition of 210 characters with the limit at 200. Under the present code the label reads "210字" in the ordinary colour. Under the new code it reads "210／200字" in dark red, and the tooltip says the limit is exceeded by 10 characters. The boundary needs care: exactly 200 characters is still allowed, so the colour changes only when the count is greater than the limit, and 200 of 200 gives a tooltip with 0 characters left.

The warning should not depend on colour alone, since some teachers will not distinguish the red from the normal text. Showing both numbers means the text itself carries the information, and the tooltip spells out the difference. The label is 1455 twips wide, which is 97 logical pixels, so I keep the visible text to the two numbers and one unit and leave the longer sentence to the tooltip.

Returning from red to the normal colour must not freeze some particular palette on the label. A default-constructed `QPalette` overrides no role, so setting it lets the label inherit from its parent again. Only the over-limit case sets `QPalette::WindowText`. The background role is never touched, so the label keeps the colour it has from the composition area.

Two events can make the label out of date: a change to the composition and a change of limit. Both connect to the same `refreshCount` lambda, so they cannot show different formats. I also call it once after the connections, which replaces the fixed "0字" and gives the label its first tooltip. I use `triggered` on the group because it fires when the user picks an entry, and by then the exclusive group has already moved the check mark. The composition is not shortened or blocked at the limit, because a teacher often writes too much first and trims afterwards.

A test can find the group by its object name, `CompositionLimit`, and trigger the action whose data is the wanted limit. It should pin down the unchanged text with no limit, the two-number form after choosing 80, and the normal colour at exactly the limit against the dark red one character above it. It should also check that choosing "なし" again restores both the plain text and the inherited colour. A last case should choose a limit while the composition is already too long, because only the group's signal refreshes the label then.

@@ -5,6 +5,8 @@
  * and the ClassLink, which needs the pages' example boxes. The tab order comes last because it
  * needs every control. The shared buttons and the Edit menu hold no page of their own: they ask
  * currentPage() or m_textFocus when they run, so selecting another option button redirects them.
+ * The composition's character limit has no member either: the checked action of the group made in
+ * createCompositionArea holds it, and the count label reads it at every refresh.
  */
 #include "Form1.h"
 
@@ -20,11 +22,15 @@
 #include "TextBox.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +41,58 @@
 constexpr int clientHeight = 4800;
 constexpr int text1Height = 1335;
 constexpr int largeExtra = 400; // "大" makes the window and the composition box this much taller
+
+// The limits offered for the composition, counted as the count label counts; 0 is no limit.
+constexpr int compositionLimits[] = {0, 80, 100, 120, 150, 200, 250};
+
+// The count label's text colour while the composition is longer than the chosen limit.
+const QColor overLimitColour{192, 0, 0};
+
+// One checkable action per limit, "なし" checked at first. The group is exclusive, so its checked
+// action is the chosen limit; the choice lasts as long as the window.
+QActionGroup *createLimitActions(QWidget *parent)
+{
+    auto *limits = new QActionGroup(parent);
+    limits->setObjectName(QStringLiteral("CompositionLimit"));
+    for (int limit : compositionLimits) {
+        QAction *action = limits->addAction(limit > 0 ? QStringLiteral("%1字").arg(limit)
+                                                      : QStringLiteral("なし"));
+        action->setCheckable(true);
+        action->setData(limit);
+        action->setChecked(limit == 0);
+    }
+    return limits;
+}
+
+int chosenLimit(const QActionGroup &limits)
+{
+    const QAction *checked = limits.checkedAction();
+    return checked ? checked->data().toInt() : 0;
+}
+
+// Says in words how the count stands to the limit, or how to choose one while there is none.
+QString countToolTip(int count, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("右クリックで字数の上限を選べます。");
+    if (count > limit)
+        return QStringLiteral("上限を%1字超えています。").arg(count - limit);
+    return QStringLiteral("上限まであと%1字です。").arg(limit - count);
+}
+
+// Shows "120字" without a limit and "120／200字" with one. A count equal to the limit still fits;
+// only a greater one changes the colour.
+void showCount(QLabel *label, int count, int limit)
+{
+    label->setText(limit > 0 ? QStringLiteral("%1／%2字").arg(count).arg(limit)
+                             : QStringLiteral("%1字").arg(count));
+    label->setToolTip(countToolTip(count, limit));
+    // A default palette overrides nothing, so the label goes back to the colours it inherits.
+    QPalette palette;
+    if (limit > 0 && count > limit)
+        palette.setColor(QPalette::WindowText, overLimitColour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -162,11 +220,29 @@
     m_count->setObjectName(QStringLiteral("LabelCount"));
     m_count->setGeometry(twipsRect(5880, 4500, 1455, 255));
     m_count->setAlignment(Qt::AlignCenter);
-    m_count->setText(QStringLiteral("0字"));
+    QActionGroup *limits = createLimitActions(m_count);
     // characterCount drops line breaks and counts grapheme clusters: "あい", a newline, then "う"
-    // shows 3字.
-    connect(m_text1, &QPlainTextEdit::textChanged, this,
-            [this] { m_count->setText(QString::number(characterCount(m_text1->text())) + u'字'); });
+    // shows 3字, or 3／80字 with a limit of 80.
+    const auto refreshCount = [this, limits] {
+        showCount(m_count, int(characterCount(m_text1->text())), chosenLimit(*limits));
+    };
+    connect(m_text1, &QPlainTextEdit::textChanged, this, refreshCount);
+    connect(limits, &QActionGroup::triggered, this, refreshCount);
+    refreshCount();
+
+    m_count->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_count->addActions(limits->actions());
+    // The label does not take the focus, so the composition box offers the limits too, below the
+    // standard editing entries, where the Menu key reaches them.
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this, [this, limits](const QPoint &position) {
+        QMenu *menu = m_text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("字数の上限"))->addActions(limits->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_text1->viewport()->mapToGlobal(position));
+    });
     for (TextBox *box : textBoxes())
         box->setFont(uiFont(9));
 }
